When no mission is left to play, the level-select grid can open with no mission button focused, because its fallback ignores whether that mission is on the grid. It also scrolls as if the fallback were in row 0. The grid should start on a mission it shows, scrolled to that mission's row, so keyboard navigation has a visible starting point.

The first loop looks for a level that has a button, is available and is not completed. When it finds none, the code falls back to `mLevels.front()` without checking its `button`. That pointer is null for a level that stays off the grid, so `grid->mDefaultChild` is then assigned null even though other missions may have buttons. In addition, `focusRow` is set from the level's row only when the first loop succeeds, so the fallback always scrolls as though its row were 0.

I keep the first loop as it is, since its preference for a playable mission is right. The fallback becomes a second walk in table order that takes the first level with a button. If the first table entry has a button, it is still the one chosen. Checking for null only where `mDefaultChild` is assigned would avoid nothing, because the grid would still have no default child. I also read `focusRow` next to that assignment, so the focused button and the scroll offset come from the same level whichever loop chose it.

Suppose every mission is completed, the first entry has row -1 and no button, and the first entry with a button is in row 5. Today the default child is null and the offset passed to `scroll` is 0.352. Afterwards the default child is the row 5 button and the offset is 0.352 - 0.88 = -0.528. If the first entry does have a button but sits in row 4, today it gets the focus with an offset of 0.352, while afterwards the offset is -0.352.

If no level has a button, `focusLevel` stays null, the default child is not set and the offset is still 0.352. A test should complete all missions, keep the first entry off the grid, and check that `mDefaultChild` is the first existing button. A second case should put the fallback in a lower row and check the scroll target, which `scroll` probably clamps, so the expected value has to allow for that.

@@ -253,18 +253,19 @@
     panel->addChild(grid);
 
     // The first focus: the first mission still to play, else the first of
-    // the table.
+    // the table that is on the grid. Null when the grid holds no mission.
     const LevelInfo* focusLevel = nullptr;
     for (const LevelInfo& level : mLevels)
         if (level.button && isLevelAvailable(level.id) && !isLevelCompleted(level.id)) {
             focusLevel = &level;
             break;
         }
-    float focusRow = 0.0f;
-    if (focusLevel)
-        focusRow = static_cast<float>(focusLevel->row);
-    else if (!mLevels.empty())
-        focusLevel = &mLevels.front();
+    if (!focusLevel)
+        for (const LevelInfo& level : mLevels)
+            if (level.button) {
+                focusLevel = &level;
+                break;
+            }
 
     // Gives null both for an id not in the table and for a level without a button, which leaves
     // that direction unlinked.
@@ -292,8 +293,12 @@
             mLevelSelectBack->mNeighbours[gui::guiUp] = level.button;
         }
     }
-    if (focusLevel)
+    // The focus and the scroll position come from the same level.
+    float focusRow = 0.0f;
+    if (focusLevel) {
         grid->mDefaultChild = focusLevel->button;
+        focusRow = static_cast<float>(focusLevel->row);
+    }
     // The offset is 0 for row 2 and drops by one row step for each row further down: row 5 gives
     // 0.352 - 0.88 = -0.528, while row 0 gives 0.352.
     grid->scroll(0.0f, 0.352f - 0.176f * focusRow, true);
